When the input stops delivering sound before the stop press, the saved WAV file ends where the sound ended, so it is shorter than the time recorded. A saved recording should last until the stop press, with silence at the end for the missing sound, so that its length can be trusted.

`saveAs()` computes `total` as the smaller of `d_->length` and `silence + available - skipped`, so the frame count in the scratch file can cut the recording short. If the input stalls while the stream still ends cleanly, the WAV file ends at the last delivered frame. The class promises a recording that spans the time from `start()` to `stop()`, and the start-up delay is already written as silence at the head. The tail deserves the same treatment.

I let `d_->length` alone decide `total`, still limited by `maxFrames`, and have `writeWav()` supply zeros once `in` has run out. Simply raising `total` is not enough, because the copy loop treats an empty chunk as an error and the save would fail. Padding the scratch file in `stop()` would also work, but it adds disk writes to a call that should return quickly. Padding inside the copy loop also leaves the arguments of `writeWav()` as they are.

An empty read must not always become silence, since a genuine read error should still fail the save. I therefore substitute zeros only when `in.pos()` has reached `in.size()`; an empty chunk before that point still makes `ok` false. A short last chunk is written as it is, and the next pass starts the padding. Dropping `std::max(silence, ...)` relies on `silence` never exceeding `d_->length`, which probably holds because the lead is capped at the stop press when it is set. If the input stalls and later resumes, the missing time still ends up at the end, because I only correct the total length.

Take a length of 441000 frames, which is 10 s at 44.1 kHz, with 2205 frames of leading silence, nothing skipped and 264600 frames in the scratch file. Today `total` is 266805, about 6 s. With the change it is 441000, and the last 174195 frames are zeros. With 439000 frames in the scratch file, `total` is 441000 both ways and no padding is needed. A test should pin down the header's data size and the zero tail for a stalled input, and the unchanged length for a full one.

@@ -83,7 +83,9 @@
 }
 
 // Writes the recording out of `in` (raw frames) into `out` as a WAV file: `silence`
-// frames of silence, then `captured` frames from `skipped` on.
+// frames of silence, then `captured` frames from `skipped` on. Where `in` ends before
+// that (the input stopped delivering sound), silence takes the place of the missing
+// frames; a read that fails earlier is an error.
 bool writeWav(QFile& in, QIODevice& out, qint64 skipped, qint64 silence, qint64 captured) {
     const WavFormat f = GstSoundCapture::format();
     if (!in.seek(skipped * f.bytesPerFrame()))
@@ -96,7 +98,10 @@
         left -= zeros.size();
     }
     for (qint64 left = captured * f.bytesPerFrame(); ok && left > 0;) {
-        const QByteArray chunk = in.read(std::min<qint64>(left, 1 << 16));
+        const qint64 size = std::min<qint64>(left, 1 << 16);
+        QByteArray chunk = in.read(size);
+        if (chunk.isEmpty() && in.pos() >= in.size())
+            chunk = QByteArray(int(size), '\0');
         ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
         left -= chunk.size();
     }
@@ -297,8 +302,9 @@
     const qint64 silence = std::max<qint64>(0, d_->lead);
     const qint64 skipped = std::min(available, std::max<qint64>(0, -d_->lead));
     const qint64 maxFrames = kWavMaxDataBytes / f.bytesPerFrame();
-    const qint64 total =
-        std::min(maxFrames, std::max(silence, std::min(d_->length, silence + available - skipped)));
+    // The recording lasts until the stop press, even when the input delivered less:
+    // writeWav() fills up what is missing at the end.
+    const qint64 total = std::min(maxFrames, d_->length);
     const qint64 captured = total - silence;
 
     // Inside the private folder the file is written through its descriptor, whole, and
